The monitor uses mqtt_publication_awaited to decide whether a waiting result may be published again, yet the wrapper's tests never call it. They should show that a tag counts as awaited from the accepted publication until its confirmation reaches the owner, and that a refused publication's tag does not count. They should also cover one tag published twice, reports still on their way to the owner, and a publication accepted just as the broker goes away, which must be confirmed after the broker returns. A wrong answer would send a result twice or hold it back.

The wrapper keeps a list of publications awaiting the broker's report, and mqtt_publication_awaited answers whether a given tag is still on its way. As I know the program, MQTTManager::republish leaves out a waiting result when the library still holds it or when its report is under way. The answer therefore has consequences in both directions. A false "no" publishes a result twice, and a false "yes" leaves it unsent.

The tests around publishing look at mqttPendingCount. In publicationConfirmedWithItsTag the count is 1 right after mqtt_publish and 0 after the confirmation. That is a number of entries and says nothing about which tag is awaited. With tag set to the long path text, the present lines pass even if mqtt_publication_awaited(tag) returned false throughout. With the new lines, the same publication must give true while the count is 1 and false once confirmed.count() is 1.

The query is also wider than the count. PendingPublications::awaits is true while an entry with the tag exists, and also while a report was noted by reported() and not yet by delivered(). During that second phase the entry is already gone, so size() is 0 and the tag still has to count as awaited. A test that goes by the count cannot tell this second phase from the time after the delivery.

I test this phase on the map alone, without a broker. With real network steps the interval between a report and its arrival at the owner lies inside one pass of the pump, so a test could hardly stop there. On the map I can call reported("result") and delivered("result") directly and check the answer after each call. The check is then deterministic and cheap.

The map keeps numbers per tag, so one publication per tag is too weak an example. I insert "result" under ids 1 and 2, take id 1 and expect the tag to be awaited still, then take id 2 and expect it not to be. A plain set of tags would forget "result" at the first take and fail there. For reports I do the same: two calls of reported() need two calls of delivered() before the answer becomes false.

One edge case is a delivered() with no report outstanding. The header's code ignores it, because the tag is no longer found in the hash. If the number could fall to -1 instead, the next reported() would only bring it to 0 and the tag would wrongly look free. I therefore make one surplus call, follow it with reported(), and expect true. At the end clear() has to drop the entry and the report together.

The refused publications need the opposite check. In publicationRefusedWhileDisconnected mqtt_publish returns false for "tag", once before the first connection and once after the broker has stopped. A tag recorded in spite of the refusal would keep that result back although nobody is sending it. I ask the query after each refusal. The first question comes after the comparison with linesBefore, so that the log check still measures the refused calls alone.

The remaining case is the one for which the query exists: a publication that the library accepts and the broker has not yet seen. I connect, stop the broker and publish before any further mqtt_loop runs. The wrapper learns of a lost connection only through its steps, so it still takes the publication. The other order, publishing first and stopping afterwards, would depend on whether a confirmation was already in the socket, and the test could then pass or fail by timing.

After that I pump until inform_conn_down has come once. At this point there must be no confirmation, the count must be 1 and the tag must be awaited. The header states that the library sends such publications again by itself after a reconnection, and that a failed step starts a reconnection. Hence I start the same broker object again, which comes up on the same ports, and only run steps. The test calls neither mqtt_connect nor mqtt_publish a second time, because a second call would hide a publication that had been lost.

A confirmation alone shows that some publication was acknowledged, so I also let a peer receive the payload. The peer connects and subscribes after the restart and before the wrapper's next step. No step runs in between, so the message cannot go out before the subscription exists. Its arrival at the peer is independent of the confirmation to the wrapper, and so I wait for it with QTRY_COMPARE_WITH_TIMEOUT and the scaled timeout.

I considered driving MQTTManager::republish itself, since it is the user of the answer. That would mix the manager's own record of confirmed tags into tests whose subject is the wrapper, and a failure would not tell which of the two is wrong. Asking the wrapper's query directly keeps the cause clear. I also leave the sending order of several held publications alone, because the header promises nothing about it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the header's description and on its inline code for awaits(), reported(), delivered() and clear(). The bodies of insert() and take() are in the wrapper's source, but the comment on m_tags says that it holds the publications awaited per tag, which is what the double insertion relies on. The restart test costs some seconds at most in the normal case, since it waits on the signals and the pump only sets an upper limit.

@@ -93,6 +93,7 @@
     }
 
     void pendingPublicationsAreKeyedById();
+    void tagAwaitedUntilReportsDelivered();
     void tlsOnlyForTlsPorts_data();
     void tlsOnlyForTlsPorts();
     void failedTlsSetupNeverConnects();
@@ -103,6 +104,7 @@
     void publicationConfirmedWithItsTag_data();
     void publicationConfirmedWithItsTag();
     void publicationRefusedWhileDisconnected();
+    void heldPublicationSurvivesBrokerRestart();
     void messageReachesOwner();
 
 private:
@@ -168,6 +170,41 @@
     QVERIFY(!list.awaits("third"));
 }
 
+void TestApiMqtt::tagAwaitedUntilReportsDelivered()
+{
+    PendingPublications list;
+    PendingPublication entry;
+    // One tag under two ids: it is awaited until both are taken.
+    QVERIFY(!list.insert(1, {"result", kStatusTopic}));
+    QVERIFY(!list.insert(2, {"result", kStatusTopic}));
+    QVERIFY(list.take(1, entry));
+    QVERIFY(list.awaits("result"));
+    QVERIFY(list.take(2, entry));
+    QVERIFY(!list.awaits("result"));
+
+    // A report on its way to the owner keeps the tag awaited although no entry is left. Two
+    // reports need two deliveries.
+    list.reported("result");
+    list.reported("result");
+    QCOMPARE(list.size(), 0);
+    QVERIFY(list.awaits("result"));
+    list.delivered("result");
+    QVERIFY(list.awaits("result"));
+    list.delivered("result");
+    QVERIFY(!list.awaits("result"));
+    // A surplus delivery must not be set off against the next report.
+    list.delivered("result");
+    list.reported("result");
+    QVERIFY(list.awaits("result"));
+
+    // clear() forgets the entries and the reports alike.
+    QVERIFY(!list.insert(3, {"other", kCupomTopic}));
+    list.clear();
+    QCOMPARE(list.size(), 0);
+    QVERIFY(!list.awaits("result"));
+    QVERIFY(!list.awaits("other"));
+}
+
 void TestApiMqtt::tlsOnlyForTlsPorts_data()
 {
     QTest::addColumn<QString>("port");
@@ -331,9 +368,11 @@
     // The entry is pending as soon as mqtt_publish returns, before any step has run, so the
     // confirmation can't arrive ahead of it. It goes away with the confirmation.
     QCOMPARE(mqttPendingCount(), 1);
+    QVERIFY(mqtt_publication_awaited(tag));
     QVERIFY(pumpUntil([&] { return confirmed.count() == 1; }));
     QCOMPARE(confirmed.at(0).at(0).toString(), tag);
     QCOMPARE(mqttPendingCount(), 0);
+    QVERIFY(!mqtt_publication_awaited(tag));
     // The broker's confirmation to the wrapper and its delivery to the peer are independent, so
     // the message may still be on its way here.
     QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), 1, testkit::scaledTimeout(10000));
@@ -366,6 +405,7 @@
     // A refused call leaves no trace: no pending entry and no log line, so a caller sees the
     // refusal only in the return value.
     QCOMPARE(serviceLog().lines().size(), linesBefore);
+    QVERIFY(!mqtt_publication_awaited("tag"));
 
     // And once the broker has gone away again.
     QVERIFY(connectToBroker(broker));
@@ -376,6 +416,38 @@
     QVERIFY(pumpUntil([&] { return down.count() == 1; }));
     QVERIFY(!mqtt_publish(kStatusTopic, "{}", "tag"));
     QCOMPARE(mqttPendingCount(), 0);
+    QVERIFY(!mqtt_publication_awaited("tag"));
+}
+
+// The library sends a publication it still holds again by itself. Its tag has to
+// stay awaited meanwhile, or the owner would publish the same result twice.
+void TestApiMqtt::heldPublicationSurvivesBrokerRestart()
+{
+    MosquittoBroker broker({0, {}, {}, {}, {{kUser, kPassword}}});
+    QVERIFY(connectToBroker(broker));
+    QSignalSpy confirmed(m_owner.get(), &MQTTManager::inform_mqtt_msg);
+    QSignalSpy down(m_owner.get(), &MQTTManager::inform_conn_down);
+    // No step runs between the stop and the publication, so the wrapper still accepts it, and the
+    // broker can't have confirmed it.
+    broker.stop();
+    QVERIFY(mqtt_publish(kStatusTopic, "{}", "held"));
+    QVERIFY(pumpUntil([&] { return down.count() == 1; }));
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(mqttPendingCount(), 1);
+    QVERIFY(mqtt_publication_awaited("held"));
+
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    // The peer subscribes before the wrapper's next step, hence before the message can go out.
+    MqttPeer peer;
+    QVERIFY(peer.connectTo(broker.peerPort(), kUser, kPassword));
+    QVERIFY(peer.subscribe(kStatusTopic));
+    // Steps alone have to bring the connection and the publication back.
+    QVERIFY(pumpUntil([&] { return confirmed.count() == 1; }));
+    QCOMPARE(confirmed.at(0).at(0).toString(), QString("held"));
+    QCOMPARE(mqttPendingCount(), 0);
+    QVERIFY(!mqtt_publication_awaited("held"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.messages().size(), 1, testkit::scaledTimeout(10000));
+    QCOMPARE(peer.messages().at(0).second, QByteArray("{}"));
 }
 
 void TestApiMqtt::messageReachesOwner()
